The tests for the OpenGL system object leave gaps in what a game relies on at start-up. The window's size is handed in as an extra mode, so nothing shows that the object lists it by itself, and neither repeated extra sizes nor a mode index past the end is tried. Only the pixel shader version of the capabilities is checked, and no device is created from the answers. Please cover these points, including a windowed device at the window's listed size whose capabilities and back buffer size agree with what the system object reported.

The first test claims in its name to cover the screen, configured and window modes, but its input weakens the last of these. It passes 800 × 600, 1920 × 1080 and 64 × 48 as extra sizes, and the shared test context reports 1920 × 1080 as its screen and 64 × 48 as its client area. The window's size therefore arrives twice: once from the context and once from the test itself.

This matters for a concrete fault. Suppose the constructor of CDspSystemGL stopped reading the client size. With the present input the list would still hold 1920 × 1080, 800 × 600 and 64 × 48, because the third entry comes from the extra sizes, so the count of 3 and the expected entries would all still match. If I build the object with no extra sizes, the same fault leaves only the screen's mode, and an expected count of 2 fails at once. The contract of the class says that a windowed device at the window's size finds its mode, so this is worth pinning down.

I keep the first test's input as it is, because it does prove something else: a size that is both extra and the screen's or the window's is listed once. Removing 64 × 48 from it would lose that. A separate test with no extra sizes is better, and a comment next to the old input can say why the first list cannot answer the question. The separate test reads index 1 and expects 64 × 48 at 60 Hz in X8R8G8B8.

Repeats among the extra sizes themselves are a different case from repeats of the screen's size. A constructor that compared each extra size with the screen and window only would pass the first test. Passing 800 × 600 twice separates the two: the documented "each once" gives 3 modes, whereas the weaker comparison would give 4. I check only the count here, since the order of the list is the first test's subject.

The end of the enumeration also deserves a check. The first test reads indices 0 to 2 out of 3 modes and then asks only for the count of R5G6B5 modes. Index 3 is the first one past the end, where a bound written as greater than instead of greater than or equal would slip through. Index 0 for R5G6B5 has to fail as well, because that format has no modes. The interface does not state a particular error code for EnumAdapterModes, so I test both results with Failed and do not commit the implementation to a specific value.

For the capabilities, the present check masks the pixel shader version and expects 0x300. The vertex shader version has the same low half for shader model 3.0 but a different high half, so the same mask works for both fields. Beyond that, CDspSystemGL::DeviceCaps is documented as what every GL device of this layer reports, so the system's answer should equal it field by field. Caps has no equality operator, and the comparison is needed twice, so a small local helper with one expectation per field is justified. It also names the field that differs, which a single boolean comparison would not.

The remaining gap is the step that the questions lead to. A game picks an enumerated mode, fills PresentParameters from it and calls CreateDevice. I want the test to do just that with the window's mode, so that the listing and the creation are checked against each other. The width, height and format come from the enumerated mode and not from literals, and the parameters stay windowed by default.

On the created device I check two things. Its GetDeviceCaps must agree with what the system object said beforehand, and its back buffer must have the mode's width and height, which is 64 × 48 with this context. I leave out the back buffer's format, because I would first have to confirm that the device reports X8R8G8B8 unchanged. Drawing and presenting belong to the device's own behaviour, so I leave them out as well.

Creating a device needs the working context more directly than the questions do, so this test asserts IsValid again and prints the context's error if it fails. The opening comment says that the precondition is asserted in the first test and describes only questions asked before creation, so it has to mention both the last test and the second assertion. The back buffer pointer is declared after the device, so it is released first.

@@ -1,7 +1,8 @@
 /*
  * These tests ask the OpenGL system object what a game asks before it creates a device: which
- * adapters, display modes, formats and capabilities there are. The object is built on the shared
- * test context, so a working GL context is a precondition, asserted in the first test.
+ * adapters, display modes, formats and capabilities there are. The last test then creates a device
+ * from those answers. The object is built on the shared test context, so a working GL context is a
+ * precondition, asserted in the first test and again before the device is created.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,23 @@
 
 using namespace gpu;
 
+// Caps has no comparison of its own; one check per field also names the field that differs.
+static void ExpectSameCaps(const Caps& actual, const Caps& expected) {
+    EXPECT_EQ(actual.vertexShaderVersion, expected.vertexShaderVersion);
+    EXPECT_EQ(actual.pixelShaderVersion, expected.pixelShaderVersion);
+    EXPECT_EQ(actual.maxTextureBlendStages, expected.maxTextureBlendStages);
+    EXPECT_EQ(actual.maxSimultaneousTextures, expected.maxSimultaneousTextures);
+    EXPECT_EQ(actual.maxTextureWidth, expected.maxTextureWidth);
+    EXPECT_EQ(actual.maxTextureHeight, expected.maxTextureHeight);
+    EXPECT_EQ(actual.maxAnisotropy, expected.maxAnisotropy);
+    EXPECT_EQ(actual.numSimultaneousRTs, expected.numSimultaneousRTs);
+}
+
 TEST(DspSystemGL, OneAdapterNamedAfterTheRendererWithScreenConfiguredAndWindowModes) {
     ASSERT_TRUE(GpuTestContext().IsValid()) << GpuTestContext().GetError();
     // The sizes are handed over with the configured one first, yet the screen's size must be
-    // listed first. Distinct values make a mix-up of the three visible.
+    // listed first. Distinct values make a mix-up of the three visible. The window's size is among
+    // them, so this list cannot show that the object adds it by itself; the next test does.
     CDspSystemGL system(GpuTestContext(), {{800, 600}, {1920, 1080}, {64, 48}});
     ASSERT_EQ(system.GetAdapterCount(), 1u);
     AdapterIdentifier id;
@@ -33,6 +47,22 @@
         EXPECT_EQ(mode, expected[i]) << i;
     }
     EXPECT_EQ(system.GetAdapterModeCount(0, Format::R5G6B5), 0u);
+    // The first index past the end of each list is refused.
+    DisplayMode past;
+    EXPECT_TRUE(Failed(system.EnumAdapterModes(0, Format::X8R8G8B8, 3, past)));
+    EXPECT_TRUE(Failed(system.EnumAdapterModes(0, Format::R5G6B5, 0, past)));
+}
+
+TEST(DspSystemGL, WindowModeIsListedWithoutExtraSizesAndRepeatsAreDropped) {
+    CDspSystemGL plain(GpuTestContext());
+    ASSERT_EQ(plain.GetAdapterModeCount(0, Format::X8R8G8B8), 2u);
+    DisplayMode mode;
+    ASSERT_EQ(plain.EnumAdapterModes(0, Format::X8R8G8B8, 1, mode), kOk);
+    EXPECT_EQ(mode, (DisplayMode{64, 48, 60, Format::X8R8G8B8}));
+
+    // An extra size given twice counts once, beside the screen's and the window's.
+    CDspSystemGL repeated(GpuTestContext(), {{800, 600}, {800, 600}});
+    EXPECT_EQ(repeated.GetAdapterModeCount(0, Format::X8R8G8B8), 3u);
 }
 
 TEST(DspSystemGL, FormatChecks) {
@@ -71,4 +101,30 @@
     ASSERT_EQ(system.GetDeviceCaps(0, caps), kOk);
     // The low 16 bits hold major and minor version, a byte each: 0x300 is shader model 3.0.
     EXPECT_EQ(caps.pixelShaderVersion & 0xFFFF, 0x300u);
+    EXPECT_EQ(caps.vertexShaderVersion & 0xFFFF, 0x300u);
+    ExpectSameCaps(caps, CDspSystemGL::DeviceCaps());
 }
+
+TEST(DspSystemGL, DeviceAtTheWindowModeAgreesWithTheAnswers) {
+    ASSERT_TRUE(GpuTestContext().IsValid()) << GpuTestContext().GetError();
+    CDspSystemGL system(GpuTestContext());
+    Caps caps;
+    ASSERT_EQ(system.GetDeviceCaps(0, caps), kOk);
+    // Without extra sizes the window's mode follows the screen's.
+    DisplayMode mode;
+    ASSERT_EQ(system.EnumAdapterModes(0, Format::X8R8G8B8, 1, mode), kOk);
+    PresentParameters params;
+    params.backBufferWidth = mode.width;
+    params.backBufferHeight = mode.height;
+    params.backBufferFormat = mode.format;
+    params.deviceWindow = &GpuTestContext();
+    std::unique_ptr<IDspDevice> device;
+    ASSERT_EQ(system.CreateDevice(0, kCreateHardwareVertexProcessing, params, device), kOk);
+    ASSERT_TRUE(device != nullptr);
+    ExpectSameCaps(device->GetDeviceCaps(), caps);
+    std::shared_ptr<IDspSurface> backBuffer;
+    ASSERT_EQ(device->GetBackBuffer(backBuffer), kOk);
+    ASSERT_TRUE(backBuffer != nullptr);
+    EXPECT_EQ(backBuffer->GetDesc().width, mode.width);
+    EXPECT_EQ(backBuffer->GetDesc().height, mode.height);
+}
